Several cases in the playback window tests pass even when the behaviour they describe is broken. The row for reopening after hiding expects the page that a fresh choice would give anyway. The tab order is checked with one right only, and the remembered rectangle already fits its monitor. The click beside the volume meter is sent while every volume click is ignored, and the state after reopening is read before any reply can arrive. Make these cases fail when the behaviour they name breaks, and keep the present expectations, so that a regression in rights or playback is noticed.

The weakness in this file is in the inputs of the checks, not in the program they test. A case is only useful if the mistake it guards against would change its result. In a handful of places here the correct behaviour and the obvious wrong behaviour give the same value, so the check passes either way.

The clearest one is the row "after hiding on the download page". It calls ChooseOpeningPage with keep set, the rights for download and alarm search, and kPageDownload as the visible page, and it expects kPageDownload. With those rights the first allowed page is the download page too. An implementation that ignored keep altogether and always chose afresh would therefore satisfy the row.

I give that row the playback and download rights instead. Choosing afresh now yields kPagePlayback, which is 0, while keeping the page yields kPageDownload, which is 1, so the expected value depends on keep. I do the same for the local file page and the alarm search page, each with a right that comes earlier in the order. A fourth row covers a user who hid the window and then lost every right. The declared rule is that kPageNone is the answer when no page is allowed, so that row expects kPageNone.

The tab checks have a similar hole. For a user without administrator mode, PlaybackTabsAllowed is only compared for the local file right, which gives false, false, true, false. The administrator case gives four times true, which says nothing about order. If the playback and download entries were swapped, both checks would still pass, although the comment above them states the order of all four.

Trying each right alone settles this. With only RightPlaybackType the expected entries are true, false, false, false, and a swap with download would give false, true, false, false and fail. The same loop also asks ChooseOpeningPage for a first opening with that single right, since a lone right must lead to its own page. I also check that no flags without administrator mode give no tab, and that a set of two rights opens exactly two tabs.

The remembered rectangle in the full-screen test is 100, 50, 1124, 818 on a monitor of 1920 by 1080. The comment says that it comes back without being fitted to the monitor, but it lies wholly inside the monitor, so fitting would not move it. It also measures 1024 by 768, which is the size used when nothing is remembered. Neither a clamp nor a forced default size would show.

I keep that rectangle as the first of a small table and add four for which such a mistake would matter. One is 800 by 600, one hangs over the left and bottom edges, one is larger than its monitor, and one lies on a different monitor from the one passed in. For -50, 400, 974, 1168 a clamp to a 1920 by 1080 monitor would give a left edge of 0 and a bottom edge of 1080, and the comparison would fail. LeaveFullScreenRect is declared to return the former rectangle when there is one, so every case expects its own input back.

In the hiding test, the state is read directly after ResetAndShowAllowedPage. Requests to the simulated platform are answered through a notification queue, so a stop sent by the reopening could still be on its way while nState reads Playing. Calling Settle first lets such a reply arrive. I then check three more things: the window is visible, the simulated platform still plays on the handle of window 0, and no StopPlayback request has been received. The existing state check follows and now means what its comment says.

The volume case sends its click at 300, 16 while the expected level is 0 because the recording is only listed. A window in that state ignores a click on the meter as well, as the check just before it shows, so the position of the second click plays no part in the result. If the bar forwarded clicks from anywhere, the level would still be 0.

The right moment for that click is after the level has become 63 on the playing window. The meter starts at 405, so an unguarded handler that used the distance from the left edge would get -105 there instead of leaving 63 alone. I also repeat the click at 20 from the left edge. It gave 0 on the listed window and must give 20 now, which shows that the earlier click did hit the meter and was refused because of the window's state. I leave the early click in place, with a comment saying what it cannot show.

The last gap is between the rights and the real buttons. The existing opening test finds the local file tab enabled and the other three disabled. If two of those three buttons followed each other's entry, nothing would change, because both entries are false. A separate test on the same fixture changes the application's rights, calls EnableTabsByRights and compares the four buttons for each single right, for no rights and for administrator mode. I assume that EnableTabsByRights reads the rights from the application in the context's window table, which is probably so because the fixture stores its application there for the opening.

Because the pure function and the window need the same pairs of right and page, I put them in one table next to the other helpers, together with a function that builds the expected entries for a page. Writing the arrays out twice would be the alternative, but then the two tests could disagree about the order they are both meant to pin down.

I considered testing every combination of the rights and every visible page. That would need a second implementation of the rule inside the test to produce the expected values, and it would repeat any misunderstanding of the rule. Rows with literal expected pages are easier to check by eye, and one well-chosen set of rights per mistake is enough.

No expectation is weakened. The one row whose rights change keeps its visible page and its expected page and becomes stricter. The new expectations rest on the declared contracts of ChooseOpeningPage, PlaybackTabsAllowed and LeaveFullScreenRect, and on the volume rule that the test already states. Only the tests change, so the program behaves as before.

@@ -22,6 +22,27 @@
     for (int index : allowed)
         r.flags[index] = 1;
     return r;
+}
+
+// One right with the page behind the tab it opens, in the order of the tabs.
+struct TabRight {
+    const char* what;
+    int right, page;
+};
+
+const TabRight kTabRights[] = {
+    {"the playback right", RightPlaybackType, kPagePlayback},
+    {"the download right", RightRecordDownload, kPageDownload},
+    {"the local file right", RightLocalFileSearch, kPageLocalFile},
+    {"the alarm search right", RightSearchAlarm, kPageAlarmSearch},
+};
+
+// The four tab entries with the one of this page set and the other three clear.
+std::array<bool, 4> OnlyTab(int page)
+{
+    std::array<bool, 4> tabs {};
+    tabs.at(std::size_t(page)) = true;
+    return tabs;
 }
 
 // The message is for handing straight to PreTranslateMessage; it is not posted to a queue, so time
@@ -55,7 +76,13 @@
         {"first opening, playback allowed", false, false, playbackLocal, kPageNone, kPagePlayback},
         {"first opening, administrator", false, true, none, kPageNone, kPagePlayback},
         {"first opening, nothing allowed", false, false, none, kPageNone, kPageNone},
-        {"after hiding on the download page", true, false, download, kPageDownload, kPageDownload},
+        // In the next three the rights put another page first, so only keeping the page gives it.
+        {"after hiding on the download page", true, false, RightsOf({RightPlaybackType, RightRecordDownload}),
+         kPageDownload, kPageDownload},
+        {"after hiding on the local page", true, false, playbackLocal, kPageLocalFile, kPageLocalFile},
+        {"after hiding on the alarm search", true, false, RightsOf({RightLocalFileSearch, RightSearchAlarm}),
+         kPageAlarmSearch, kPageAlarmSearch},
+        {"after hiding, every right withdrawn", true, false, none, kPageDownload, kPageNone},
         {"after hiding, download right withdrawn", true, false, playbackLocal, kPageDownload, kPagePlayback},
         {"after hiding, local page without its right", true, false, download, kPageLocalFile, kPageDownload},
         {"after hiding, administrator keeps the page", true, true, none, kPageAlarmSearch, kPageAlarmSearch},
@@ -72,12 +99,38 @@
     // gets the four without a single flag set.
     EXPECT_EQ(PlaybackTabsAllowed(localOnly, false), (std::array<bool, 4>{false, false, true, false}));
     EXPECT_EQ(PlaybackTabsAllowed(none, true), (std::array<bool, 4>{true, true, true, true}));
+    // Without administrator mode the same empty rights open no tab.
+    EXPECT_EQ(PlaybackTabsAllowed(none, false), (std::array<bool, 4>{false, false, false, false}));
+    // Each right is tried alone, so that two entries in the wrong order show. A single right also
+    // leads a first opening to its own page.
+    for (const TabRight& tab : kTabRights) {
+        SCOPED_TRACE(tab.what);
+        const UserRights alone = RightsOf({tab.right});
+        EXPECT_EQ(PlaybackTabsAllowed(alone, false), OnlyTab(tab.page));
+        EXPECT_EQ(ChooseOpeningPage(false, false, alone, kPageNone), tab.page);
+    }
+    // Two rights open two tabs; the one that comes first does not shut out the other.
+    EXPECT_EQ(PlaybackTabsAllowed(download, false), (std::array<bool, 4>{false, true, false, true}));
 }
 
 TEST(PlaybackWindowRights, LeavingFullScreenGoesBackOrCentres)
 {
-    // A remembered rectangle comes back unchanged, without being fitted to the monitor.
-    EXPECT_EQ(LeaveFullScreenRect(CRect(100, 50, 1124, 818), CRect(0, 0, 1920, 1080)), CRect(100, 50, 1124, 818));
+    // A remembered rectangle comes back unchanged, without being fitted to the monitor. The first
+    // one fits and has the default size; the others would be changed by a fitting or by that size.
+    const struct {
+        const char* what;
+        CRect remembered, monitor;
+    } cases[] = {
+        {"inside the monitor", CRect(100, 50, 1124, 818), CRect(0, 0, 1920, 1080)},
+        {"smaller than the default size", CRect(200, 100, 1000, 700), CRect(0, 0, 1920, 1080)},
+        {"over the left and bottom edges", CRect(-50, 400, 974, 1168), CRect(0, 0, 1920, 1080)},
+        {"larger than the monitor", CRect(0, 0, 1600, 1200), CRect(0, 0, 1280, 1024)},
+        {"on another monitor", CRect(100, 50, 1124, 818), CRect(1920, 0, 3840, 1080)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LeaveFullScreenRect(c.remembered, c.monitor), c.remembered);
+    }
     // With nothing remembered, a 1024 by 768 window is centred on the monitor: 1920 + (1920 -
     // 1024) / 2 = 2368 and (1080 - 768) / 2 = 156.
     EXPECT_EQ(LeaveFullScreenRect(CRect(), CRect(1920, 0, 3840, 1080)), CRect(2368, 156, 3392, 924));
@@ -104,6 +157,12 @@
     // Opening again after hiding must not reset the page, or the recording still playing would be
     // cut off.
     window->ResetAndShowAllowedPage();
+    // The reply to a stop would come through the queue, so it is given the time to arrive before
+    // the state is read.
+    Settle();
+    EXPECT_TRUE(window->IsWindowVisible());
+    EXPECT_TRUE(sim()->PlaybackInfo(page().PlayHandle(0)).playing) << "after opening again";
+    EXPECT_TRUE(Sent(LogicReq::StopPlayback).empty());
     EXPECT_EQ(page().WindowState(0).nState, PlaybackState::Playing);
     // Closing is the opposite of hiding: the page is forgotten and deactivated, and playback
     // stops.
@@ -184,6 +243,8 @@
     // has run, so the volume can be read at once.
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(volume.left + 20, volume.top + 2));
     EXPECT_EQ(page().WindowState(0).nVolume, 0);
+    // Beside the meter. A window that is only listed ignores the meter too, so this cannot show that
+    // the place matters; the click is sent again below, when the window plays.
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 16));
     EXPECT_EQ(page().WindowState(0).nVolume, 0);
     // Its play button is the page's.
@@ -198,6 +259,14 @@
     // The right edge of a rectangle is exclusive, so right - 1 is its last pixel. The level is the
     // distance from the left edge: 63 on a bar 64 wide.
     EXPECT_EQ(page().WindowState(0).nVolume, 63);
+    // The window takes a new level now, so a click beside the meter is ignored for its place alone.
+    const CPoint beside(300, 16);
+    ASSERT_LT(beside.x, volume.left);
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(beside.x, beside.y));
+    EXPECT_EQ(page().WindowState(0).nVolume, 63);
+    // The click that did nothing on the listed window sets the level on the playing one.
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(volume.left + 20, volume.top + 2));
+    EXPECT_EQ(page().WindowState(0).nVolume, 20);
     bar.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PBT_PAUSE, BN_CLICKED), 0);
     Settle();
     EXPECT_EQ(page().WindowState(0).nState, PlaybackState::Paused);
@@ -260,3 +329,32 @@
     EXPECT_TRUE(window->m_btnLocalFileTab.IsWindowEnabled());
     EXPECT_FALSE(window->m_btnAlarmSearchTab.IsWindowEnabled());
 }
+
+TEST_F(PlaybackWindowOpening, EachRightEnablesItsOwnTabAndAdministratorModeAllFour)
+{
+    m_bar->OnPlayback();
+    CVideoImplementation* window = m_bar->PlaybackWindow();
+    ASSERT_NE(window, nullptr);
+    // The buttons in the order of their pages, to compare all four at once.
+    const auto enabledTabs = [window] {
+        return std::array<bool, 4>{window->m_btnPlaybackTab.IsWindowEnabled() != 0,
+                                   window->m_btnDownloadTab.IsWindowEnabled() != 0,
+                                   window->m_btnLocalFileTab.IsWindowEnabled() != 0,
+                                   window->m_btnAlarmSearchTab.IsWindowEnabled() != 0};
+    };
+    // The right moves from tab to tab, so a button that follows another one's right shows, and so
+    // does one that stays enabled after its right is gone.
+    for (const TabRight& tab : kTabRights) {
+        SCOPED_TRACE(tab.what);
+        m_app.m_rights = RightsOf({tab.right});
+        window->EnableTabsByRights();
+        EXPECT_EQ(enabledTabs(), OnlyTab(tab.page));
+    }
+    m_app.m_rights = RightsOf({});
+    window->EnableTabsByRights();
+    EXPECT_EQ(enabledTabs(), (std::array<bool, 4>{false, false, false, false}));
+    // The rights stay empty, so the four tabs come from administrator mode alone.
+    m_app.m_bAdminMode = 1;
+    window->EnableTabsByRights();
+    EXPECT_EQ(enabledTabs(), (std::array<bool, 4>{true, true, true, true}));
+}
